In the batch read, `decodeBatchAnswer` returns true both when a long answer was decoded and when the wait ended with no message at all. `readMessage` has to combine that result with the `timedOut` out-parameter to learn what happened, so the resend logic is easy to misread. Each outcome of the wait should be distinguishable by itself, with the same resends, flushes, error kinds and results as today.

`decodeBatchAnswer` has three outcomes, but it reports them through a `bool` and the `bool &timedOut` parameter. A decoded long message gives true with `timedOut` false, a wait that ended empty gives true with `timedOut` true, and an entry with a nonzero `id` gives false with `timedOut` false. The fourth combination, false with `timedOut` true, cannot occur, yet nothing in the signature says so. The result that reads as success therefore includes the case where nothing arrived, and `readMessage` turns it back into a failure only at its end.

The cost shows in the resend loop. Its condition is `!decoded`, which already implies that `timedOut` is false, so the `if (!timedOut)` before the first `CanFlush(false)` always holds. A reader has to work that out from the other function. The second check, after the repeated wait, is a real one, because that wait can end without an entry. I want the loop to show this difference directly.

I replace the pair with a scoped enum that has one enumerator per outcome, and `decodeBatchAnswer` returns it. Returning false for an empty wait and keeping `timedOut` would be a smaller step, but the loop would then need both values in its condition so as not to resend after a time-out. A `std::optional<bool>` would also hold three states, but it would leave their meaning to a comment. With the enum, the loop runs while the outcome is "not a long message", the first flush becomes unconditional, and the second one stays tied to the wait having brought an entry. The assignments to `BmiLastError` and the `markAll` calls stay with the outcomes they belong to today.

Take a first wait that ends empty. At present the function returns true with `timedOut` true, the loop is skipped, the records get `BmiErrNoResponse` and `readMessage` returns false. With the enum the outcome is `TimedOut`, the loop is skipped as well, and the same kind and the same false follow. Now take a first entry with `id` 5 and a second with `id` 0. Today that is false, then a flush, a resend, true with `timedOut` false, another flush and a final true. The new lines go through `NotLong`, the same flush and resend, then `Decoded`, the second flush and true.

Two edge cases deserve a test. If the wait after a resend ends empty, no flush may follow it, and the last kind must be `BmiErrNoResponse` rather than the `BmiErrIdOutOfRange` set by the earlier entry. If every resend brings an entry that is no long message, `readMessage` must return false and leave `BmiErrIdOutOfRange` in place. Callers such as the grid read and the database writers reach this code only through `BmiReadBatch`, whose `bool` and request records stay as they are, so nothing outside these two functions should need to change.

@@ -172,28 +172,32 @@
     return true;
 }
 
-// Takes the next long message and writes its answers into the requests.
-// True when a long message came (whatever its records said) and when the
-// wait ended without one (then timedOut); false when the entry was no long
-// message, with kind 4 in every record of the message.
-bool decodeBatchAnswer(clsDictionary &requests, const std::vector<DicMsgPtr> &sent, bool &timedOut)
+// What the wait for the answer to one long message brought.
+enum class BatchAnswer {
+    Decoded,  // a long message, whatever its records said
+    TimedOut, // nothing: the wait ended without an entry
+    NotLong,  // an entry that was no long message
+};
+
+// Takes the next long message and writes its answers into the requests. An
+// entry that is no long message puts kind 4 in every record of the message.
+BatchAnswer decodeBatchAnswer(clsDictionary &requests, const std::vector<DicMsgPtr> &sent)
 {
     std::int32_t id = -1;
     std::int16_t length = 0;
     bool noEntry = false;
     CanWaitLong(id, length, noEntry);
-    timedOut = noEntry;
     if (noEntry)
-        return true;
+        return BatchAnswer::TimedOut;
     owedLongAnswers().take();
     if (id != 0) {
         BmiLastError = BmiErrIdOutOfRange;
         markAll(sent, BmiErrIdOutOfRange);
-        return false;
+        return BatchAnswer::NotLong;
     }
 
     BmiApplyBatchAnswer(requests, CanLongData.data(), std::clamp<int>(length, 0, int(CanLongData.size())));
-    return true;
+    return BatchAnswer::Decoded;
 }
 
 bool sendMessage(const std::vector<std::uint8_t> &message)
@@ -229,25 +233,20 @@
         markAll(records, BmiErrTransmit);
         return false;
     }
-    bool timedOut = false;
-    bool decoded = decodeBatchAnswer(requests, records, timedOut);
-    for (int resends = 0; !decoded && resends < kBmiBatchMaxResends; ++resends) {
-        if (!timedOut)
-            CanFlush(false);
+    BatchAnswer answer = decodeBatchAnswer(requests, records);
+    for (int resends = 0; answer == BatchAnswer::NotLong && resends < kBmiBatchMaxResends; ++resends) {
+        CanFlush(false);
         sendMessage(message);
         WaitMs(3);
-        decoded = decodeBatchAnswer(requests, records, timedOut);
-        if (!timedOut)
+        answer = decodeBatchAnswer(requests, records);
+        if (answer != BatchAnswer::TimedOut)
             CanFlush(false);
     }
-    if (!decoded)
-        return false;
-    if (timedOut) {
+    if (answer == BatchAnswer::TimedOut) {
         BmiLastError = BmiErrNoResponse;
         markAll(records, BmiErrNoResponse);
-        return false;
-    }
-    return true;
+    }
+    return answer == BatchAnswer::Decoded;
 }
 
 bool readBatch(clsDictionary &requests)
